The command-line watch test can pass even if handing over a second folder updates the path field without starting a watch there, because rows left from the first folder satisfy its check. It should confirm that the file created in each folder is what shows up in the list.

The test creates one.txt in the first folder and two.txt in the second, but after each it asks for a row count of at least 1. At the first place that is merely loose, since any row will do. At the second place it is a real hole, because the list has already held a row by then. The preceding check on pathText() covers the edit field alone, so a hand-over that set the path and left the old watch running would satisfy both checks.

Suppose the list still holds one row, for one.txt, and nothing observes two.txt. The present condition evaluates 1 >= 1 and succeeds on its first poll. With a check on names, the row for one.txt does not contain "two.txt", so the wait runs to its timeout and the assertion fails with a message about the second folder. If a row for two.txt arrives, both conditions hold. A successful start probably clears the old rows, but this test should not depend on that to mean what it says.

I considered demanding that the count grow after the hand-over. That breaks if the list is cleared, and a late row from the first folder could also satisfy it. Reading the name column avoids both problems. RemoteList already reads cell text from another process, and the quick filter test uses it with kName, so I use it here in place of the raw window handle. The handle has no other use in this test once the two counts become name checks.

I compare by substring, because the test is about which file is reported and not about whether the name column carries a folder prefix. The row count is read again on each pass of the loop, so rows may arrive or disappear while the list is scanned. An empty list gives false and the wait continues. The order of rows and any additional rows for the same file do not matter. What the test has to pin down is that one.txt appears after the launch with /watch and two.txt after the second start; the existing check for a single main window stays as it is.

@@ -169,7 +169,15 @@
     const HWND main = WaitForMainWindow(app);
     ASSERT_NE(main, nullptr);
     const HWND path = FindChild(main, L"Edit");
-    const HWND list = FindChild(main, L"SysListView32");
+    const RemoteList list(app.pid(), main);
+    ASSERT_NE(list.list(), nullptr);
+    // Whether some row names this file. A row count would not tell which folder a row came from.
+    const auto listed = [&](const std::string& file) {
+        for (int row = 0; row < list.Count(); ++row) {
+            if (list.Text(row, kName).find(file) != std::string::npos) return true;
+        }
+        return false;
+    };
     // An edit's text, asked of the edit itself (GetWindowText across processes does not ask it).
     const auto pathText = [&] {
         wchar_t text[512] = {};
@@ -179,7 +187,7 @@
     // The path field shows the folder given with /watch.
     ASSERT_TRUE(WaitFor([&] { return pathText() == first; })) << vemora::win::Narrow(pathText());
     ASSERT_TRUE(RunOnLinux("echo x > '" + UnixPath(first) + "/one.txt'"));
-    ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= 1; })) << "no watch";
+    ASSERT_TRUE(WaitFor([&] { return listed("one.txt"); })) << "no watch";
 
     // An upper-case switch with a dash is accepted as well. The second process hands the path to
     // the running one and exits.
@@ -187,7 +195,9 @@
     ASSERT_TRUE(again.WaitForExit()) << "the second start stays";
     EXPECT_TRUE(WaitFor([&] { return pathText() == second; })) << vemora::win::Narrow(pathText());
     ASSERT_TRUE(RunOnLinux("echo x > '" + UnixPath(second) + "/two.txt'"));
-    ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= 1; }));
+    // Rows of the first folder prove nothing here: the new file itself must be listed.
+    ASSERT_TRUE(WaitFor([&] { return listed("two.txt"); }))
+        << "the second folder is not watched, rows: " << list.Count();
     // The hand-over leaves a single main window.
     EXPECT_EQ(TopLevelWindows(0, kMainCaption).size(), 1u);
 
